The series helpers in the screening tests put a form into a state that no real stock leaves. The newest days get dates such as 2024/03/39, which do not exist. A series laid after a longer one also keeps the older days of the stock before, so a stock with fewer days than shown is built partly on another stock's prices. Series should carry real calendar dates and consist of their own days alone. Add cases for a short stock after a longer one, in both the column build and the pattern check, and pin some dates literally.

The helpers are meant to leave the form as the chart run leaves it before the screening build, and two things in them break that promise. The first is `dateOf`, which writes "2024/03/" followed by `40 - day`. Day 1 is the newest day, so it becomes 2024/03/39, and day 8 becomes 2024/03/32. Only from day 9 on does the helper produce a date that exists in March.

The existing checks do not notice this, because a check that computes its expectation with `dateOf` compares one impossible date with the same impossible date. The build probably copies the date as text, so nothing fails today. The fixture is still wrong, and it would mislead anyone who reads a failing record or who later makes the build look at the date itself.

The second fault is in `laySeries`. It writes the box index and the price for days n down to 1 and leaves the rows above n in `StringGrid2` alone. When a test lays seven days and then four, days 5 to 7 still hold the first stock's values. This stays hidden as long as `Edit2` is set to exactly n, because the build is then asked only for the days of the new series.

It stops being hidden in the situation the screening has to handle in practice, where the days shown are larger than the number of days a stock has. The build lowers the days shown to the number of days that have a box index. With leftovers in the table those older days count as indexed, so nothing is lowered, and the chart starts in another stock's prices.

For the dates I take `30 - day`. Day 1 becomes 2024/03/29 and day 10 becomes 2024/03/20, and the day part keeps two digits up to day 20, which is 2024/03/10. A proper calendar calculation with `std::chrono` would lift that limit, but the series here are a handful of days long, and the extra formatting code would be harder to read than the tests it serves. I prefer to name the limit of 20 days and let `laySeries` assert it, so that a longer series fails loudly instead of getting a one-digit day.

The same limit bounds the clearing. Since no series can be longer than 20 days, emptying columns 198 and 199 from day n + 1 to day 20 removes whatever an earlier series can have left. I write empty text into both columns, because a day past the end of a series is no day at all, whereas the single space in column 199 stands for a day that exists without a price. The dates in `StringGrid4` stay, because `dateOf` gives a day the same date for every stock.

For the build, take {10, 15, 8, 14, 8, 14, 7} followed by {5, 6, 7, 4} with 7 days shown. With the present helper, days 7, 6 and 5 still hold 10, 15 and 8, so seven days count, `Edit2` stays at 7, and the top record of column 2 is the start box 10 at price 1900. With the older days emptied, four days count, `Edit2` drops to 4, and that record becomes "5A1950B". Column 2 then bottoms at box 7 on day 2, and column 3 rises to box 4 on day 1.

The pattern check needs its own case, because there a leftover changes which lists a stock appears in. I lay {12, 8, 13, 8, 13, 9, 8} first, whose last column only reaches the row of the rising column before it. Then comes {10, 15, 8, 14, 7}, again with 7 days shown. With the present helper the second stock is read as 12, 8, 10, 15, 8, 14, 7. Its rising columns then top out at 8, 8 and 7, which is a triple top as well as a double top.

With only its own five days, the rising columns top out at 8 and 7, which is a double top and nothing more. The new case therefore expects the stock in column 1 of the results list and in none of columns 2 to 10, with the double-top counter at 1 and the triple-top counter at 0. It also checks that `Edit2` drops to 5, so the reason for the correct listing is pinned along with the listing.

The dates need at least a few literal expectations, otherwise a wrong `dateOf` could again agree with itself. In the case with days without a price, the newest day draws box 26, so row 27 of column 2 must carry 2024/03/29, and so must the bottom record. In the ten-day case, day 6 draws box 11, and its row 12 must carry 2024/03/24. These rows follow from the rule that a box index sits one row further down.

In the case with days without a price I also check rows 22 and 24 through `dateOf(4)` and `dateOf(3)`. Day 5 and day 2 have no box index there, so these rows show that a box keeps the date of the day that drew it and is not shifted by the skipped days. That connects the dates to the gaps that this case already covers.

The current checks keep their meaning. Those that go through `dateOf` move together with the helper, and the ones around the new expectations depend on box indexes, prices and counts that I leave as they are. The new build case also reads columns 198 and 199 directly for days 5 to 7 before the build runs. If the clearing is ever lost, the failure then points at the helper and not at the screening code.

@@ -15,8 +15,12 @@
 
 using testing_support::FormFixture;
 
+// The most days a laid series may have: dateOf gives these real two-digit dates.
+constexpr int kLongestSeries = 20;
+
+// Day 1, the newest, is 2024/03/29; day 20 is 2024/03/10.
 std::string dateOf(int day) {
-    return "2024/03/" + std::to_string(40 - day);
+    return "2024/03/" + std::to_string(30 - day);
 }
 std::string priceOf(int box) {
     return std::to_string(2000 - 10 * box);
@@ -31,6 +35,13 @@
         form.StringGrid1.clearRow(r);
         form.StringGrid5.clearRow(r);
     }
+    ASSERT_LE(n, kLongestSeries);
+    // Days past the series' end are no days of this stock: nothing of an earlier,
+    // longer series may stay there. The dates are the same for every stock.
+    for (int older = n + 1; older <= kLongestSeries; ++older) {
+        form.StringGrid2.setCell(198, older, "");
+        form.StringGrid2.setCell(199, older, "");
+    }
     int day = n;
     for (const auto& box : oldestFirst) {
         form.StringGrid2.setCell(198, day, box ? std::to_string(*box) : "");
@@ -102,6 +113,11 @@
     EXPECT_EQ(form.Edit2.text(), "6");
     EXPECT_EQ(form.StringGrid5.cell(2, 0), "20A" + priceOf(20) + "B");
     EXPECT_EQ(form.StringGrid1.cell(2, 2), "");  // days 7 and 8 are not used
+    // A box keeps the date of the day that drew it, also beside days without a price.
+    EXPECT_EQ(form.StringGrid5.cell(2, 22), dateOf(4));
+    EXPECT_EQ(form.StringGrid5.cell(2, 24), dateOf(3));
+    EXPECT_EQ(form.StringGrid5.cell(2, 27), "2024/03/29");
+    EXPECT_EQ(form.StringGrid5.cell(2, 1), "26A" + priceOf(26) + "B2024/03/29");
 }
 
 TEST(ScreeningColumnBuildCells, OldestCountedDayWithoutIndexStartsAtTheNextDayThatHasOne) {
@@ -113,6 +129,8 @@
     EXPECT_EQ(form.Edit2.text(), "8");
     EXPECT_EQ(form.StringGrid5.cell(2, 0), "10A" + priceOf(10) + "B");
     EXPECT_EQ(form.StringGrid3.cell(1, 7), "16");
+    EXPECT_EQ(form.StringGrid5.cell(2, 12), "2024/03/24");  // box 11, drawn by day 6
+    EXPECT_EQ(form.StringGrid5.cell(2, 1), "16A" + priceOf(16) + "B2024/03/29");
 }
 
 TEST(ScreeningColumnBuildCells, ABoxIndexThatIsNoNumberStopsTheBuild) {
@@ -129,6 +147,28 @@
     EXPECT_EQ(f.platform.waitDepth, 0);
 }
 
+TEST(ScreeningColumnBuildCells, AStockWithFewerDaysThanShownIsBuiltOnItsOwnDays) {
+    FormFixture f;
+    TForm1& form = *f.form;
+    laySeries(form, "1301", {10, 15, 8, 14, 8, 14, 7});
+    form.Button38Click();
+    // The next stock has 4 days while 7 are shown.
+    laySeries(form, "1332", {5, 6, 7, 4});
+    form.Edit2.setText("7");
+    for (int day : {5, 6, 7}) {
+        EXPECT_EQ(form.StringGrid2.cell(198, day), "");
+        EXPECT_EQ(form.StringGrid2.cell(199, day), "");
+    }
+    form.Button38Click();
+
+    EXPECT_EQ(form.Edit2.text(), "4");
+    EXPECT_EQ(form.StringGrid5.cell(2, 0), "5A" + priceOf(5) + "B");
+    EXPECT_EQ(form.StringGrid5.cell(2, 1), "7A" + priceOf(7) + "B" + dateOf(2));
+    EXPECT_EQ(form.StringGrid5.cell(3, 0), "4A" + priceOf(4) + "B" + dateOf(1));
+    EXPECT_EQ(form.StringGrid3.cell(1, 17), "3");
+    EXPECT_EQ(form.StringGrid3.cell(1, 7), "4");
+}
+
 TEST(PatternCheckCells, ListsTheStockUnderDoubleTopAndTripleTopInOnePass) {
     FormFixture f;
     TForm1& form = *f.form;
@@ -145,6 +185,25 @@
     EXPECT_EQ(form.StringGrid3.cell(1, 19), "0");
 }
 
+TEST(PatternCheckCells, AStockWithFewerDaysThanShownIsListedByItsOwnDays) {
+    FormFixture f;
+    TForm1& form = *f.form;
+    resetCounters(form);
+    screen(form, "1301", {12, 8, 13, 8, 13, 9, 8});  // same row only: nothing
+    // 5 days while 7 are shown: a double top. With the 12 and the 8 of the stock
+    // before as its oldest days it would be a triple top as well.
+    laySeries(form, "1332", {10, 15, 8, 14, 7});
+    form.Edit2.setText("7");
+    form.Button38Click();
+    form.Button39Click();
+
+    EXPECT_EQ(form.Edit2.text(), "5");
+    EXPECT_EQ(listColumn(form, 1), (std::vector<std::string>{"1332"}));
+    for (int col = 2; col <= 10; ++col) EXPECT_TRUE(listColumn(form, col).empty());
+    EXPECT_EQ(form.StringGrid3.cell(1, 18), "1");
+    EXPECT_EQ(form.StringGrid3.cell(3, 18), "0");
+}
+
 TEST(PatternCheckCells, AnUnmarkedColumnTwoMatchesNothingWhateverItsRecordsSay) {
     FormFixture f;
     TForm1& form = *f.form;
